In the relation bookkeeping of cx::Corvex, removeFaceRelations and removeVertexRelations are the same procedure written twice with the two mirrored maps exchanged, and so are the lookups vertexFaces and faceVertices. Only the face version of the removal explains why its order of steps is safe. A correction to one direction can easily miss the other, and then the maps stop mirroring each other. Please have the removal rule and the lookup rule each stated once, serving both directions. Signatures, results and the treatment of unknown keys and emptied sets must stay as they are.

The bookkeeping keeps two maps that mirror each other: mVertexFaces holds the faces recorded for a vertex, and mFaceVertices holds the vertices recorded for a face. removeFaceRelations looks up f in mFaceVertices, returns if there is no entry, takes f out of the mVertexFaces set of every vertex it finds, and finally erases its own entry. removeVertexRelations does exactly this with the maps exchanged. The lookups vertexFaces and faceVertices form a second pair: each finds a key and inserts the stored range into the caller's container.

Nothing is computed wrongly today. The weakness is that the mirror invariant depends on two hand-written copies agreeing. The comment about walking the set safely stands only in removeFaceRelations, although removeVertexRelations relies on the same argument: the loop changes only the other map, and the entry being walked is erased afterwards. Someone who reorders the vertex version has no warning beside it.

I want one file-local function, removeKey, that takes the map to erase from, its mirror and the key. The two members then become single calls that differ only in which map comes first. removeFrom stays as the step that takes one value out of one set, because its comment records a rule I must not lose: a key whose set runs empty stays in the map, so the map still counts as in use for the emptiness tests. The comment on loop safety moves into removeKey and is reworded in terms of the mirror, so it covers both directions.

For the lookups I add collectValues, which has to be a template on the output container. vertexFaces fills a cx4::sorted_vector, while faceVertices fills a std::set, and callers depend on those parameter types. Both containers accept insert with an iterator pair, so one body serves both. Converting one container into the other would also share the code, but it would cost a temporary for no gain. With three functions now taking the same long map type, a local alias, RelationMap, keeps their signatures readable.

I considered private member functions on Corvex instead, but they would need declarations in the header, and the maps can simply be passed as arguments. Free functions in the existing anonymous namespace sit next to removeFrom and leave the class interface untouched. The recalculation code calls removeFaceRelations, faceVertices and vertexFaces, and the edge-split code calls removeVertexRelations; all of those calls compile as before.

Take mFaceVertices as 2 → {7, 8} and 5 → {7}, with mVertexFaces as 7 → {2, 5} and 8 → {2}. Today removeFaceRelations(2) leaves 7 → {5}, 8 → {} and 5 → {7}, and the entry for face 2 is gone. With removeKey(mFaceVertices, mVertexFaces, 2) the loop visits 7 and 8, calls removeFrom(mVertexFaces, 7, 2) and removeFrom(mVertexFaces, 8, 2), then erases key 2, which gives the same state, including the empty set kept under 8. From the same start, removeVertexRelations(7) leaves 2 → {8} and 5 → {} both before and after, with key 7 erased from mVertexFaces.

The lookups add to what the caller already holds. With faces containing 1 and the starting maps above, vertexFaces(7, faces) gives {1, 2, 5} now and through collectValues as well. An unknown vertex such as 9 leaves faces unchanged in both versions, because the insert happens only when the key is found. Likewise, removing an unknown key returns before either map is touched.

The new risk is argument order: both map parameters have the same type, so exchanging them compiles silently. A test should therefore pin each direction separately, using face and vertex numbers that do not coincide, so that exchanged maps would show. It should check that the removed key is gone from both maps, that relations of other keys survive, and that a set which runs empty keeps its key. The lookups deserve a case with a container that is not empty beforehand. The existing tests already call removeVertexRelations(7), removeFaceRelations(2) and vertexFaces(7, faces), and their expectations should hold unchanged.

@@ -6,13 +6,38 @@
 namespace cx {
 namespace {
 
+using RelationMap = std::map<uint32_t, cx4::sorted_vector<uint32_t>>;
+
 // Only the value goes: a key whose set runs empty stays in the map, so the map still counts as in
 // use for the emptiness tests below. An unknown key is ignored.
-void removeFrom(std::map<uint32_t, cx4::sorted_vector<uint32_t>>& map, uint32_t key, uint32_t value)
+void removeFrom(RelationMap& map, uint32_t key, uint32_t value)
 {
     const auto found = map.find(key);
     if (found != map.end())
         found->second.erase(value);
+}
+
+// Erases key from map, and from the mirror's set of each value that was kept under it. An unknown
+// key is ignored.
+void removeKey(RelationMap& map, RelationMap& mirror, uint32_t key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return;
+    // Only the mirror changes inside the loop, so the set being walked stays intact; the key's
+    // own entry goes last.
+    for (const uint32_t value : found->second)
+        removeFrom(mirror, value, key);
+    map.erase(found);
+}
+
+// Adds the values kept under key to out, which keeps what it already holds.
+template <typename Set>
+void collectValues(const RelationMap& map, uint32_t key, Set& out)
+{
+    const auto found = map.find(key);
+    if (found != map.end())
+        out.insert(found->second.begin(), found->second.end());
 }
 
 } // namespace
@@ -60,24 +85,12 @@
 
 void Corvex::removeFaceRelations(uint32_t f)
 {
-    const auto found = mFaceVertices.find(f);
-    if (found == mFaceVertices.end())
-        return;
-    // Only the mirrored map changes inside the loop, so the set being walked stays intact; the
-    // face's own entry goes last.
-    for (const uint32_t v : found->second)
-        removeFrom(mVertexFaces, v, f);
-    mFaceVertices.erase(found);
+    removeKey(mFaceVertices, mVertexFaces, f);
 }
 
 void Corvex::removeVertexRelations(uint32_t v)
 {
-    const auto found = mVertexFaces.find(v);
-    if (found == mVertexFaces.end())
-        return;
-    for (const uint32_t f : found->second)
-        removeFrom(mFaceVertices, f, v);
-    mVertexFaces.erase(found);
+    removeKey(mVertexFaces, mFaceVertices, v);
 }
 
 void Corvex::clearRelations()
@@ -88,16 +101,12 @@
 
 void Corvex::vertexFaces(uint32_t v, cx4::sorted_vector<uint32_t>& faces) const
 {
-    const auto found = mVertexFaces.find(v);
-    if (found != mVertexFaces.end())
-        faces.insert(found->second.begin(), found->second.end());
+    collectValues(mVertexFaces, v, faces);
 }
 
 void Corvex::faceVertices(uint32_t f, std::set<uint32_t>& vertices) const
 {
-    const auto found = mFaceVertices.find(f);
-    if (found != mFaceVertices.end())
-        vertices.insert(found->second.begin(), found->second.end());
+    collectValues(mFaceVertices, f, vertices);
 }
 
 void Corvex::markFaceDirty(uint32_t f)
